Inserting a row and removing it again does not bring a document back to its earlier state. The runs of rows on either side of the removed row stay separate although they follow each other again, and the removed row's empty slot stays in memory. After any insertion or removal, the start rows of all runs are also recomputed, even for runs before the change.

In a long editing session this makes the bookkeeping grow with the number of edits, not with the text. It should shrink back when rows are removed, and work already done for earlier runs should be kept. Row contents, row counts and the reported first changed row must stay as they are.

The document is a sequence of pieces followed by a tail of file rows, and starts_ holds the first document row of each piece. Inserting or erasing in the middle of a run needs a cut, which split_at makes. Nothing ever undoes a cut. erase removes the pieces [a, b) and then only lowers piece_rows_ and sets starts_fresh_ to false, so whatever stood on both sides of the range stays as two pieces.

Take a document over a file with 1000 shown rows and no pieces yet, so tail_from_ is 0. An insert of one row at 500 makes split_at move file rows 0 to 499 into a piece {file, 0, 500}, and tail_from_ becomes 500. The new row becomes {added, 0, 1}. Erasing row 500 under the present lines leaves {file, 0, 500}, with piece_rows_ at 500 and tail_from_ at 500. The text is the untouched file again, but the structure is not.

Doing the same at row 200 afterwards cuts that piece into {file, 0, 200} and {file, 200, 300}, and they stay that way. Each insert and erase pair inside a run that is still whole therefore leaves one more piece. Undoing an insertion, or moving a line around, probably produces exactly this pattern, so the sequence grows with the number of edits.

added_ has the same one-way behaviour. erase swaps each removed row with an empty Line, which frees the text but keeps the slot. The slot cannot simply be taken out of the middle, because the pieces refer to added_ by index. Slots at the end are different: once no piece refers to anything from some index on, the deque can be shortened to that index without moving any other row.

The third part is update_starts. It resizes starts_ to the number of pieces and fills it from piece 0, whatever changed. With counts 3, 5, 2 the table is 0, 3, 8. If a new one-row piece is inserted at row 8, the entries 0 and 3 are still right, yet all four entries are computed again. Even split_at marks the table stale, although a cut moves no row and adds exactly one known start, namely the row of the cut.

I want one rule after every insert and erase: no piece is directly continued by the next one, and the last piece is not directly continued by the tail. insert already respects it. It extends the piece before it when that piece ends at the new rows' first index in added_, and otherwise places an added piece at the cut, which separates the two halves. Only erase can bring two matching ends together, and only at one seam, index a. A check there is enough, so I do not need a compaction pass over the whole sequence.

If pieces remain from a on, the seam lies between pieces_[a - 1] and pieces_[a]. They join when both are of the same kind and the first ends at the index where the second begins. If nothing remains from a on, the seam lies against the tail. A file piece that ends at tail_from_ then goes back into the tail: tail_from_ drops to the piece's first row, piece_rows_ drops by its count, and the piece is popped. The two changes cancel in the number of shown rows. In the example above, the first erase now ends with no pieces, piece_rows_ 0 and tail_from_ 0, and the same happens after the pair at row 200.

Joining inside split_at looks tempting, but it would be wrong. erase calls it twice and needs both cuts to stand until the range has been removed. The comment there already says that a piece may continue the last one because the caller may cut at this very row next, and that remains true. The join therefore belongs after the removal.

Joining is safe for content. An added piece and its continuation are consecutive slots of added_, so a single piece over both reads the same rows. For file rows, overrides_ is keyed by the file row and not by the piece, as the lower_bound calls in erase show, so a changed row keeps its text when its piece grows or returns to the tail. The tail case probably relies on readers consulting overrides_ for tail rows as well, and operator[] should do so because it looks up by file row.

For added_, I remember the highest end index among the removed added pieces. Only when it equals added_.size() can the end of the deque have become unused, and only then do I scan the remaining pieces for the highest slot still referenced and resize to it. Using the remaining pieces also covers slots emptied by earlier erases that were blocked by a later row. Shrinking a deque at its end leaves references to the other elements valid. A reference to a removed row is no longer usable, which the contract of operator[] already says.

For starts_, I let the table hold a correct prefix. A start depends only on the counts of the pieces before it, so after a change at piece k the first k entries stay right, even when piece k - 1 grew. update_starts continues from the last entry plus that piece's count. starts_fresh_ keeps its meaning: it is true exactly when every piece has an entry. In the 3, 5, 2 example, 0 and 3 are kept and only 8 and 9 are appended. When rows are added to the last piece at the end of the document, a complete table stays complete.

split_at can keep the table in step itself. In the tail case it appends the old piece_rows_ when the table is fresh, and in the middle case it inserts the cut's row at k + 1, because update_starts has just run. The order in erase needs care: giving the last piece back to the tail leaves only a - 1 pieces, so the table must be cut to the smaller of a and pieces_.size() after the join, or it would have one entry too many.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace. Those that handle pieces are templates, because Piece is a private type that a free function cannot name but can deduce. The upper_bound search for a row's piece appears in locate, split_at and next_candidate, and I give it one home along with the explanation of why it works. Updating later starts eagerly by adding n would also be possible, but several edits before the next read would then each pay for it.

first_changed_ is not affected, since it is lowered from the caller's row before any piece is touched, and the editor's highlighting reads it through take_first_changed_row. Tests should compare rows and size() against a plain vector through mixed inserts, erases and edits, with reads in between and without them. They should include an erase that reaches from a piece into the tail, an erase of everything, a changed row next to a seam, and load_upto after a piece has returned to the tail. A repeated insert and erase pair should also leave memory_bytes() from growing with the number of repetitions.

@@ -1,10 +1,13 @@
 /*
  * Keeps the document as a list of pieces followed by a tail of file rows. A document row is mapped
- * to a piece through starts_, a table of piece start rows that is rebuilt only when read after a
- * change. Rows past piece_rows_ map into the tail. Row text comes from added_, from overrides_, or
- * from the file through a small most-recently-used cache. Edits split pieces with split_at, mark
- * starts_ stale and lower first_changed_. Search and write walk the pieces and then the tail, and
- * hand runs of unchanged file rows to RowSource so they are handled as raw bytes.
+ * to a piece through starts_, a table of piece start rows. A change keeps the table's entries for
+ * the pieces before it, and the rest is filled in when the table is next read. Rows past
+ * piece_rows_ map into the tail. Row text comes from added_, from overrides_, or from the file
+ * through a small most-recently-used cache. Edits split pieces with split_at and lower
+ * first_changed_. After every insert and erase no piece is directly continued by the next one, nor
+ * the last piece by the tail: erase joins what meets again, so the pieces do not pile up with the
+ * number of edits. Search and write walk the pieces and then the tail, and hand runs of unchanged
+ * file rows to RowSource so they are handled as raw bytes.
  */
 #include "service/document/document.hpp"
 
@@ -19,6 +22,50 @@
 
 /// Output is gathered into pieces of about this size before it is written.
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
+
+// The index of the piece that holds `row`, given the start rows of all pieces: the last piece
+// starting at or before the row. Example: starts 0, 3, 8 and row 4 give piece 1. This works because
+// the first start is 0 and no piece is empty: pieces are created only with positive counts.
+std::size_t piece_at(const std::vector<std::size_t>& starts, std::size_t row) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) -
+                                    starts.begin() - 1);
+}
+
+// Keeps at most the first `n` start rows. A start depends only on the counts of the pieces before
+// it, so after a change at piece n these are the ones that still hold.
+void keep_starts(std::vector<std::size_t>& starts, std::size_t n) {
+    if (starts.size() > n) starts.resize(n);
+}
+
+// The helpers below are templates because Document's piece type is private: it can be deduced
+// here, but not named.
+
+// Whether rows of the given kind that begin at index `first` directly continue `piece`.
+template <typename Piece>
+bool runs_into(const Piece& piece, bool added, std::size_t first) {
+    return piece.added == added && piece.first + piece.count == first;
+}
+
+// Makes one piece of pieces k - 1 and k when the second continues the first. Example:
+// {file, 0, 200} and {file, 200, 300} become {file, 0, 500}.
+template <typename Piece>
+void join_at(std::vector<Piece>& pieces, std::size_t k) {
+    if (k == 0 || k >= pieces.size()) return;
+    if (!runs_into(pieces[k - 1], pieces[k].added, pieces[k].first)) return;
+    pieces[k - 1].count += pieces[k].count;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// How many of the added rows must be kept for every piece to find its own: one more than the
+// highest index that a piece refers to, 0 when none refers to added rows.
+template <typename Piece>
+std::size_t added_rows_in_use(const std::vector<Piece>& pieces) {
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.added) end = std::max(end, piece.first + piece.count);
+    }
+    return end;
+}
 
 // Code points U+D800 to U+DFFF are UTF-16 surrogates; a char32_t in that range has no UTF-8
 // encoding.
@@ -69,28 +116,27 @@
     return exposed_ > before;
 }
 
-// Prefix sums of the piece counts, rebuilt in one pass over all pieces. Example: counts 3, 5, 2
-// give starts 0, 3, 8.
+// Prefix sums of the piece counts. Example: counts 3, 5, 2 give starts 0, 3, 8. The entries that
+// starts_ holds are right at any time, also when it is not fresh: it then only lacks those of the
+// last pieces, which are appended here. Example: with 0, 3 held, the next start is 3 + 5.
 void Document::update_starts() const {
     if (starts_fresh_) return;
-    starts_.resize(pieces_.size());
     std::size_t row = 0;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        starts_[k] = row;
+    if (!starts_.empty()) row = starts_.back() + pieces_[starts_.size() - 1].count;
+    for (std::size_t k = starts_.size(); k < pieces_.size(); ++k) {
+        starts_.push_back(row);
         row += pieces_[k].count;
     }
     starts_fresh_ = true;
 }
 
 // Precondition: row < size(). Tail rows map straight to tail_from_ plus their distance past
-// piece_rows_. Otherwise upper_bound minus one finds the last piece starting at or before the row.
-// Example: starts 0, 3, 8 and row 4 give piece 1 at offset 1. This works because starts_[0] is 0
-// and no piece is empty: pieces are created only with positive counts.
+// piece_rows_. Other rows lie in a piece, at their distance from its start. Example: starts 0, 3, 8
+// and row 4 give piece 1 at offset 1.
 Document::Place Document::locate(std::size_t row) const {
     if (row >= piece_rows_) return {false, tail_from_ + (row - piece_rows_)};
     update_starts();
-    auto k = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), row) -
-                                      starts_.begin() - 1);
+    const std::size_t k = piece_at(starts_, row);
     const Piece& piece = pieces_[k];
     return {piece.added, piece.first + (row - starts_[k])};
 }
@@ -106,15 +152,16 @@
             // A piece of its own even where it continues the last one: the caller may cut
             // at this very row next.
             pieces_.push_back({false, tail_from_, n});
+            // The new piece starts where the tail did. A table that is not fresh lacks earlier
+            // entries too and gets this one with them.
+            if (starts_fresh_) starts_.push_back(piece_rows_);
             tail_from_ += n;
             piece_rows_ += n;
-            starts_fresh_ = false;
         }
         return pieces_.size();
     }
     update_starts();
-    auto k = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), row) -
-                                      starts_.begin() - 1);
+    const std::size_t k = piece_at(starts_, row);
     const std::size_t offset = row - starts_[k];
     // The row already starts a piece, so nothing is split.
     if (offset == 0) return k;
@@ -125,7 +172,8 @@
     rest.count -= offset;
     pieces_[k].count = offset;
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k + 1), rest);
-    starts_fresh_ = false;
+    // A cut moves no row: the table only gains the start of the second half and stays fresh.
+    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1), row);
     return k + 1;
 }
 
@@ -208,7 +256,7 @@
     const std::size_t n = rows.size();
     for (Line& row : rows) added_.push_back(std::move(row));
     // Rows typed one after the other land next to each other in added_: one piece for them all.
-    if (k > 0 && pieces_[k - 1].added && pieces_[k - 1].first + pieces_[k - 1].count == first) {
+    if (k > 0 && runs_into(pieces_[k - 1], true, first)) {
         pieces_[k - 1].count += n;
     } else {
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k), Piece{true, first, n});
@@ -216,24 +264,32 @@
     // Only piece rows grow. If `at` was inside the tail, split_at has already moved the tail rows
     // before it into a piece.
     piece_rows_ += n;
-    starts_fresh_ = false;
+    // Pieces before k start where they did, also when the last of them has grown. Rows added to
+    // the very last piece thus leave a complete table complete.
+    keep_starts(starts_, k);
+    starts_fresh_ = starts_.size() == pieces_.size();
 }
 
 // Splitting at both ends makes pieces [a, b) hold exactly the removed rows. Tail rows in the range
 // were moved into pieces by split_at, so piece_rows_ can then drop by the whole count. The indices
-// of added_ are kept, so pieces after the range still point at their rows.
+// of added_ are kept, so pieces after the range still point at their rows; only slots at its end
+// that no piece refers to any more are given up. Example: a row inserted at 500 into 1000 untouched
+// file rows and erased again leaves no piece and no slot, only the tail of 1000 rows.
 void Document::erase(std::size_t first, std::size_t last) {
     last = std::min(last, size());
     if (first >= last) return;
     first_changed_ = std::min(first_changed_, first);
     const std::size_t a = split_at(first);
     const std::size_t b = split_at(last);
+    // One past the highest slot of added_ that is freed here.
+    std::size_t freed_until = 0;
     for (std::size_t k = a; k < b; ++k) {
         const Piece& piece = pieces_[k];
         if (piece.added) {
             // Removed rows are not shown again (undo inserts them anew): free their text.
             for (std::size_t i = piece.first; i < piece.first + piece.count; ++i)
                 Line().swap(added_[i]);
+            freed_until = std::max(freed_until, piece.first + piece.count);
         } else {
             // Overrides of the removed file rows are dropped with them, so the rows' changed text
             // is freed.
@@ -244,7 +300,25 @@
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(a),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(b));
     piece_rows_ -= last - first;
-    starts_fresh_ = false;
+    // The rows before and after the gap may follow each other in their source, as they do once an
+    // insertion between them is taken back. This is the only place where two ends newly meet.
+    if (a < pieces_.size()) {
+        join_at(pieces_, a);
+    } else if (a > 0 && runs_into(pieces_[a - 1], false, tail_from_)) {
+        // The last piece continues into the tail: its rows become tail rows again. size() stays,
+        // as the tail gains the rows that the pieces lose.
+        tail_from_ = pieces_[a - 1].first;
+        piece_rows_ -= pieces_[a - 1].count;
+        pieces_.pop_back();
+    }
+    // The last slot of added_ is always in use, so there is something to give up only when that
+    // slot was freed. Slots emptied earlier that lie before it go with it.
+    if (freed_until > 0 && freed_until == added_.size()) {
+        added_.resize(added_rows_in_use(pieces_));
+    }
+    // There may be only a - 1 pieces left, when the last one went back to the tail.
+    keep_starts(starts_, std::min(a, pieces_.size()));
+    starts_fresh_ = starts_.size() == pieces_.size();
 }
 
 // Added rows are returned at once without being searched. For a run of file rows, the search stops
@@ -262,8 +336,7 @@
             run_end = to;
         } else {
             update_starts();
-            auto k = static_cast<std::size_t>(
-                std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin() - 1);
+            const std::size_t k = piece_at(starts_, from);
             if (pieces_[k].added) return from;
             file_row = pieces_[k].first + (from - starts_[k]);
             run_end = std::min(to, starts_[k] + pieces_[k].count);
